A line longer than one layout segment is broken at a fixed byte count, wherever that falls. If it falls inside a word, the word is split on screen even when there is room for it, and word selection or word movement at that place sees only half of it. Segments should break after a nearby space or tab instead, so that ordinary words stay whole. Where no blank is close before the limit, the break stays where it is today. Lines that fit in one segment must still give one segment, and any segment must still be findable without walking the ones before it.

segmentBoundary puts the start of segment `index` at lineStart plus index times kSegmentBytes, and then only steps back over UTF-8 continuation bytes. That protects characters but not words. Each segment gets its own QTextLayout, so the boundary acts as a forced line break, and wordAt stops at the segment's end because its boundary finder works on that segment's text. Both symptoms come from the position of the boundary.

Take a line that starts at 0 and runs well past 8192, with a space at byte 8187 and the word "boundary" in bytes 8188 to 8195. Today boundary 1 is 8192, so "boun" ends one segment and "dary" begins the next. Asking for the word at 8190 gives 8188 to 8192. If the boundary moves to 8188, just after the space, the whole word lies in segment 1 and the same request gives 8188 to 8196, assuming a blank follows the word.

I could instead teach wordAt to join text from two segments. That would leave the split on screen, and word movement would need its own version of the same work. Moving the boundary solves all of these in one function. The rule has to stay a pure function of the line's start, the index and the nearby text, because segmentAt jumps straight to an index by division. Packing segments one after another, each from the previous one's end, would lose that, so I only look back from each multiple of kSegmentBytes.

The look-back needs a limit. I choose 64 bytes, which covers ordinary words and keeps the work small: one short copy and one find_last_of, rather than a byteAt call per byte. If those 64 bytes hold no space or tab, the boundary stays put, so a long run of letters or Chinese text without spaces breaks as it does now. If the byte at the boundary is itself a blank, no word is cut and nothing moves either.

The delicate cases are around line breaks. segmentAt also asks for boundaries at or beyond the line's end and compares them with lineEnd. Suppose a line has exactly 8192 bytes and is followed by "\n". Boundary 1 equals lineEnd, which gives one segment from 0 to 8192. A careless look-back would find a space before the last word and split that line in two. So a line break at the boundary leaves it alone, and so does a position at or past the text's end.

The other case is a boundary that falls in a later line. With a line ending at 8180, a break there, and no blank between 8181 and 8192, the search must not cross the break and return a position inside the first line. Including "\r" and "\n" in the search set handles this: if the last match is a line break, the boundary stays at 8192, and the std::min with lineEnd still ends the segment at 8180.

segmentAt needs no new logic. It first divides, then moves on by one index if the next boundary is at or before the position. In the first example position 8190 gives index 0, boundary 1 is 8188, and the index becomes 1. One step is enough as long as the shift is shorter than a segment, which a static_assert now guards. The comment there speaks of a few bytes, so it has to change, as does the remark in wordAt about words and segments.

One consequence is that a segment can exceed kSegmentBytes by a little, when its start moves back and its end does not. That was already possible by up to three bytes through the character adjustment. The viewport walks segments through nextSegment and layoutOf, so it should not care, though any code that sizes something by the constant is worth checking. Tests should pin the 8188 example, a run without blanks still breaking at 8192, the exact 8192-byte line, a short line followed by another, and nextSegment and previousSegment agreeing across a moved boundary.

@@ -1,7 +1,8 @@
 /*
  * Maps byte positions of a chunked text to segments of a line and lays each segment out with
- * QTextLayout when it is first asked for. Segment boundaries are computed from a line's start
- * alone, and the layouts are kept in a map keyed by segment start. Positions cross between bytes
+ * QTextLayout when it is first asked for. Segment boundaries are computed from a line's start and
+ * the few bytes before each multiple of the segment size, where a blank is preferred to the middle
+ * of a word. The layouts are kept in a map keyed by segment start. Positions cross between bytes
  * and QString indexes through each layout's bytesAt table, shifted around any composed text. A
  * reference from layoutAt or layoutOf lasts until the next trimCache or setting change.
  */
@@ -18,6 +19,13 @@
 
 // Layouts kept at most; a screen needs a few dozen.
 constexpr std::size_t kKeptLayouts = 256;
+
+// How far before its usual place a segment boundary looks for a blank, so as not to cut a word.
+constexpr std::size_t kWordSearchBytes = 64;
+// segmentAt corrects its first guess by one segment at most, so a boundary must move by less.
+static_assert(kWordSearchBytes < BoxLayout::kSegmentBytes / 2);
+
+bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 
 }  // namespace
 
@@ -66,20 +74,36 @@
 }
 
 // Where the segment `index` of the line that starts at `lineStart` begins:
-// every kSegmentBytes, moved back to the start of a character. Each
-// boundary follows from the line's start alone, so any segment can be
-// found without the ones before it.
+// every kSegmentBytes, moved back to the start of a character and then, if
+// a blank stands in the kWordSearchBytes before it, to just after that
+// blank. Each boundary follows from the line's start and the text next to
+// it, so any segment can be found without the ones before it.
 std::size_t BoxLayout::segmentBoundary(std::size_t lineStart, std::size_t index) const {
     std::size_t at = lineStart + index * kSegmentBytes;
     while (at > lineStart && at < text_.size() && isUtf8Continuation(text_.byteAt(at))) --at;
-    return at;
+    if (index == 0 || at >= text_.size()) return at;
+    // Before a blank no word is cut. Before a line break this may be the line's end, and moving
+    // back from there would split a line that fills its last segment exactly.
+    const unsigned char following = text_.byteAt(at);
+    if (isBlank(following) || following == '\r' || following == '\n') return at;
+    // Example: with a space at 8187 and a word from 8188 to 8195, the boundary at 8192 moves to
+    // 8188 and the word stays whole.
+    const std::size_t from = at - kWordSearchBytes;
+    const std::string before = text_.copy(from, at);
+    const std::size_t found = before.find_last_of(" \t\r\n");
+    // A line break found here means that the boundary lies in a later line. It stays there, since
+    // crossing the break could end the asked line too early.
+    if (found == std::string::npos || !isBlank(static_cast<unsigned char>(before[found])))
+        return at;
+    return from + found + 1;
 }
 
 Segment BoxLayout::segmentAt(std::size_t position) const {
     position = std::min(position, text_.size());
     const std::size_t lineStart = text_.lineStart(position);
     const std::size_t lineEnd = text_.lineEnd(position);
-    // A boundary lies at most a few bytes before its multiple of the size.
+    // A boundary lies before its multiple of the size by little more than kWordSearchBytes at most,
+    // so the index found by division is right or one too small.
     std::size_t index = (position - lineStart) / kSegmentBytes;
     // Example: in a line starting at 0 whose byte 8192 lies inside a three-byte character starting
     // at 8190, position 8190 first gives index 0. Boundary 1 is 8190, though, so the position goes
@@ -301,7 +325,8 @@
     finder.setPosition(index);
     const qsizetype end = finder.toNextBoundary();
     // A search that finds no boundary gives -1. The start then falls back to the segment's start
-    // and the end to its end, so a word never spans segments.
+    // and the end to its end. A word too long for segmentBoundary to keep whole is thus given only
+    // up to the boundary that cuts it.
     return {laid.positionOf(static_cast<int>(std::max<qsizetype>(start, 0))),
             laid.positionOf(static_cast<int>(end < 0 ? laid.text.size() : end))};
 }
